The autostart entry test can leave traces outside itself. If it stops early, XDG_CONFIG_HOME keeps pointing at a temporary directory that no longer exists, and later tests in the same process inherit that value. If the temporary directory cannot be created, the test still goes on to write and remove an entry. Restore the variable however the test ends, and touch an entry only inside the temporary directory.

The RunEntry test saves XDG_CONFIG_HOME in previous, points the variable at tmp.path() and puts the old value back in its last four lines. Between those two points stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, while the QTemporaryDir destructor still deletes the directory. The variable therefore names a path that is gone, for whatever runs next in the process.

The second weakness lies before the variable is set. The test never asks whether tmp is valid, and QTemporaryDir gives an empty path when it could not create its directory. XDG_CONFIG_HOME is then set to an empty value, which the XDG convention treats like an unset one, so RunEntryPath() probably falls back to the user's own configuration directory. I would have to check that in its implementation, but the test should not depend on the answer. The path comparison does not help either, because it is an EXPECT_EQ: a mismatch is recorded, and AddRunEntry() and later RemoveRunEntry() still run against the wrong place.

For the restore I want an object whose destructor does the work, because a destructor runs on a return from ASSERT as well as at the normal end. Turning the ASSERT on f.open into an EXPECT would also reach the last lines, but the test would then read from a file that is not open and report misleading follow-up failures. Repeating the restoring code before each early exit is easy to forget when another ASSERT is added. A small class in an anonymous namespace, taking the variable name and the value, keeps saving and restoring together. It must not be copyable, since a copy would restore the variable twice.

Suppose XDG_CONFIG_HOME is "/srv/config" and the open fails. At present the variable still holds the temporary path after the test; with the guard it is "/srv/config" again. If the variable was unset, qgetenv gives a null array, and the guard has to call qunsetenv instead of storing an empty value, just as the present ending does. For an invalid tmp, the present code carries on with "" as the value, whereas ASSERT_TRUE(tmp.isValid()) ends the test before the environment is changed at all, with errorString() as the explanation.

The order of declarations matters. The guard comes after tmp, so it is destroyed first and the variable stops naming the directory before the directory is deleted. The validity check comes before the guard, and the path comparison becomes an ASSERT_EQ ahead of AddRunEntry(), so a wrong path stops the test before anything is written or removed. What the test expects of the entry itself stays as strict as before, and the helpers in RunEntry.h need no change.

@@ -23,6 +23,34 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts the former state back, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    // qgetenv gives a null array for a variable that was not set, so it is unset again and not
+    // left behind as empty.
+    if (previous_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, previous_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+  QByteArray previous_;
+};
+
+} // namespace
 
 TEST(Validators, IsAlphaNumeric) {
   // Empty text passes, so a caller that needs a value must test for that separately. Letters
@@ -346,12 +374,14 @@
 
 TEST(RunEntry, WritesAndRemovesTheAutostartFile) {
   QTemporaryDir tmp;
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  // A folder that could not be created has an empty path, which would not lead the entry away from
+  // the real one.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   // Points the autostart folder into the temporary one, so the user's real entry is neither
-  // written nor removed.
-  qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
+  // written nor removed. With any other path the test ends before it touches an entry.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", tmp.path().toUtf8());
   const QString path = RunEntryPath();
-  EXPECT_EQ(path, tmp.path() + "/autostart/VornZUD.desktop");
+  ASSERT_EQ(path, tmp.path() + "/autostart/VornZUD.desktop");
   EXPECT_TRUE(AddRunEntry());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -363,10 +393,4 @@
   EXPECT_TRUE(RemoveRunEntry());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(RemoveRunEntry()) << "nothing left to remove";
-  // qgetenv gives a null array for a variable that was not set, so it is unset again and not left
-  // behind as empty.
-  if (previous.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", previous);
-}
+}
